The tests for `CTimeValue` check the calendar conversions, the status rules and the text form only at hand-picked points. A wrong month length or weekday between the sampled dates could go unnoticed. So could a status rule that holds for one operand order only, or an off-by-one at the 64-bit limits. Please check the conversions day by day over a full 400-year cycle, at both ends of each day. Also cover carries from the smaller date fields, every pairing of the three statuses, both 64-bit limits, and the minute, hour and day boundaries of the text. Existing checks must stay.

The tests for `CTimeValue` are tables of single points. The conversion table takes a date, the ticks it should give and the parts that should come back, and each row is correct for its own date. The weakness is the space between the rows: calendar arithmetic tends to fail on particular days, and a row protects only the day it names.

The row "end of a century" shows this well. It fixes 1700-12-31 at 31555872000000000 ticks, with weekday 6 and day 365 of the year. If the code misplaced the boundary between two months in some other year, that row would still pass. The same holds for a weekday that is wrong only within a part of the cycle. I could keep adding rows, but then I would be guessing where the mistake is.

The Gregorian calendar repeats after 400 years, which is 146097 days. The ticks start at 1601-01-01, so the years 1601 to 2000 form exactly one cycle. A loop over that many days is cheap, so I prefer to visit each day instead of choosing more samples. The expected values must not come from `CTimeValue` itself, because then a conversion that is wrong in the same way in both directions would agree with itself.

For that reason the expected date advances by small steps in the test. `DaysInMonth` states the leap rule, and `StepToNextDay` moves the weekday, the day of the year, the day, the month and the year forward by one day. This uses no ticks and no division into centuries, so it probably has little in common with the conversion it checks. It is also short enough to verify by reading.

For each day the walk makes four calls. `FromDateParts` must turn the calendar date into the expected midnight, and it must give the same midnight when the day is written as a day of January, for example day 60 instead of a date in late February or early March. `ToDateParts` must then split both the midnight and the last tick before the next midnight. The last tick matters because a conversion that rounds instead of truncating would slip into the following day there.

The first day serves as an example. Midnight is 0 ticks and must give 1601-01-01 with weekday 2 and day of the year 1. The last tick is 863999999999, since a day has 864000000000 ticks. It must give the same date with 23:59:59, 999 milliseconds, 999 microseconds and 900 nanoseconds, because one tick is 100 nanoseconds. Later the walk reaches 1700-12-31 after 36523 steps, and 36523 times 864000000000 is 31555872000000000, the figure that the table already holds.

When the loop ends, the tick counter must stand at 146097 days. This final check guards the test's own calendar: if `DaysInMonth` were wrong, the total length of the cycle would most likely be wrong too. It also shows that the loop really ran through the whole cycle.

The loop needs some care with failures. A systematic fault would otherwise produce messages for well over a hundred thousand days and bury the useful one. So the walk checks `HasFailure` after each day and stops with the first date that went wrong. I do not want a `SCOPED_TRACE` per day, because it would build a message for every iteration although it is needed only when something fails.

The table and the walk both compare all eleven parts of a date. Today the table's loop spells out those comparisons, with the weekday and the day of the year held in separate columns. Copying that list twice more into the walk invites an omission, so I move it into `ExpectSameParts`. The loop then fills the two extra fields of the expected value from its columns and makes one call. The same eleven fields are still compared, and the table's named trace still tells which row failed.

The carries need explicit rows, because the walk passes only the day field beyond its usual range. The table already shows 1440 minutes becoming a day, and a combined carry from 950 nanoseconds up to the next year. The new rows take hours, seconds, milliseconds, microseconds and nanoseconds one at a time, each going just past 2000-02-28. For example, 23:59:60 on that date must give 125962560000000000 ticks, which is 2000-02-29 at midnight, weekday 3, day 60. A further row has day 367 of January 2000 become 2001-01-01.

The status table has valid with invalid, null with valid, and invalid with null, each in one order only. An implementation that looked at the left operand's null status but missed the right one beside a valid value would not be caught by the valid and null pairing as it stands. I complete the nine pairings by adding the reversed orders and the two cases where both operands share a status. With null on the left and invalid on the right, the result must be null with 0 ticks for both the sum and the difference, as the rule "null beats invalid" says.

The overflow checks cover a sum above `INT64_MAX` and a difference below `INT64_MIN`. The opposite directions are missing: adding -1 to `INT64_MIN`, and subtracting -1 from `INT64_MAX`. I also want the limits themselves to remain valid, because a range check that is one too strict satisfies today's two checks. So `INT64_MAX - 1` plus 1 must be valid and give `INT64_MAX`, and the mirrored difference must give `INT64_MIN`. I leave out subtracting `INT64_MIN` itself, since that raises a separate question about negation.

The text form changes most visibly at the minute, hour and day boundaries, and the present rows lie away from them apart from zero and the full 25 hours. One millisecond below a minute must read "00:00:59.999", and a full minute must read "00:01:00.000". An hour gives "01:00:00.000". The last tick of a day gives "23:59:59.999", because the part below a millisecond is cut. A whole negative day gives "00:00:00.000", which combines two rules the table already states separately: the sign is dropped and whole days are not shown.

I stay away from points where the existing checks do not settle the answer. Examples are the parts of ticks before 1601, and which way exactly half a tick of nanoseconds rounds for such dates. Pinning these down would require first confirming what `CTimeValue` intends there. Everything I expect follows from the Gregorian calendar, from the tick size or from a rule that the present rows already state, so `CTimeValue` itself should need no change.

@@ -29,6 +29,39 @@
 
 constexpr LONGLONG kSecond = CTimeValue::TICKS_PER_SECOND;
 constexpr LONGLONG kMs = CTimeValue::TICKS_PER_MILLISECOND;
+constexpr LONGLONG kDay = 86400 * kSecond;
+
+// Compares all the fields, the day of the week and of the year included.
+void ExpectSameParts(const TimeDateParts& actual, const TimeDateParts& expected) {
+  EXPECT_EQ(actual.nYear, expected.nYear);
+  EXPECT_EQ(actual.nMonth, expected.nMonth);
+  EXPECT_EQ(actual.nDay, expected.nDay);
+  EXPECT_EQ(actual.nHour, expected.nHour);
+  EXPECT_EQ(actual.nMinute, expected.nMinute);
+  EXPECT_EQ(actual.nSecond, expected.nSecond);
+  EXPECT_EQ(actual.nMillisecond, expected.nMillisecond);
+  EXPECT_EQ(actual.nMicrosecond, expected.nMicrosecond);
+  EXPECT_EQ(actual.nNanosecond, expected.nNanosecond);
+  EXPECT_EQ(actual.nDayOfWeek, expected.nDayOfWeek);
+  EXPECT_EQ(actual.nDayOfYear, expected.nDayOfYear);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The tests' own calendar: it counts days and knows nothing of ticks.
+void StepToNextDay(TimeDateParts& p) {
+  p.nDayOfWeek = p.nDayOfWeek % 7 + 1;
+  ++p.nDayOfYear;
+  if (++p.nDay <= DaysInMonth(p.nYear, p.nMonth)) return;
+  p.nDay = 1;
+  if (++p.nMonth <= 12) return;
+  p.nMonth = 1;
+  ++p.nYear;
+  p.nDayOfYear = 1;
+}
 
 TEST(CTimeValue, ConvertsDatesToTicksAndBack) {
   struct Case {
@@ -51,6 +84,15 @@
       {"carries upwards", Date(1999, 12, 31, 23, 59, 59, 999, 999, 950), 125911584000000000LL,
        Date(2000, 1, 1), 7, 1},
       {"minutes carry into days", Date(2026, 1, 1, 0, 1440), 134117856000000000LL, Date(2026, 1, 2), 6, 2},
+      {"hours carry", Date(2000, 2, 28, 24), 125962560000000000LL, Date(2000, 2, 29), 3, 60},
+      {"seconds carry", Date(2000, 2, 28, 23, 59, 60), 125962560000000000LL, Date(2000, 2, 29), 3, 60},
+      {"milliseconds carry", Date(2000, 2, 28, 23, 59, 59, 1000), 125962560000000000LL,
+       Date(2000, 2, 29), 3, 60},
+      {"microseconds carry", Date(2000, 2, 28, 23, 59, 59, 999, 1000), 125962560000000000LL,
+       Date(2000, 2, 29), 3, 60},
+      {"nanoseconds carry", Date(2000, 2, 28, 23, 59, 59, 999, 999, 1000), 125962560000000000LL,
+       Date(2000, 2, 29), 3, 60},
+      {"days carry into years", Date(2000, 1, 367), 126227808000000000LL, Date(2001, 1, 1), 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,17 +101,10 @@
     EXPECT_EQ(ticks, c.ticks);
     TimeDateParts p;
     ASSERT_TRUE(CTimeValue::ToDateParts(ticks, p));
-    EXPECT_EQ(p.nYear, c.out.nYear);
-    EXPECT_EQ(p.nMonth, c.out.nMonth);
-    EXPECT_EQ(p.nDay, c.out.nDay);
-    EXPECT_EQ(p.nHour, c.out.nHour);
-    EXPECT_EQ(p.nMinute, c.out.nMinute);
-    EXPECT_EQ(p.nSecond, c.out.nSecond);
-    EXPECT_EQ(p.nMillisecond, c.out.nMillisecond);
-    EXPECT_EQ(p.nMicrosecond, c.out.nMicrosecond);
-    EXPECT_EQ(p.nNanosecond, c.out.nNanosecond);
-    EXPECT_EQ(p.nDayOfWeek, c.dayOfWeek);
-    EXPECT_EQ(p.nDayOfYear, c.dayOfYear);
+    TimeDateParts expected = c.out;
+    expected.nDayOfWeek = c.dayOfWeek;
+    expected.nDayOfYear = c.dayOfYear;
+    ExpectSameParts(p, expected);
   }
 }
 
@@ -96,6 +131,40 @@
   EXPECT_EQ(ticks, -86400 * kSecond);
 }
 
+TEST(CTimeValue, FollowsTheCalendarThroughAWhole400YearCycle) {
+  TimeDateParts day = Date(1601, 1, 1);
+  day.nDayOfWeek = 2;
+  day.nDayOfYear = 1;
+  LONGLONG midnight = 0;
+  for (; day.nYear <= 2000; midnight += kDay) {
+    LONGLONG ticks = -1;
+    EXPECT_TRUE(CTimeValue::FromDateParts(Date(day.nYear, day.nMonth, day.nDay), ticks));
+    EXPECT_EQ(ticks, midnight);
+    // The same day, counted on from the first of January.
+    ticks = -1;
+    EXPECT_TRUE(CTimeValue::FromDateParts(Date(day.nYear, 1, day.nDayOfYear), ticks));
+    EXPECT_EQ(ticks, midnight);
+
+    TimeDateParts p;
+    EXPECT_TRUE(CTimeValue::ToDateParts(midnight, p));
+    ExpectSameParts(p, day);
+
+    // The last tick still belongs to this day.
+    TimeDateParts end = Date(day.nYear, day.nMonth, day.nDay, 23, 59, 59, 999, 999, 900);
+    end.nDayOfWeek = day.nDayOfWeek;
+    end.nDayOfYear = day.nDayOfYear;
+    EXPECT_TRUE(CTimeValue::ToDateParts(midnight + kDay - 1, p));
+    ExpectSameParts(p, end);
+
+    // One wrong day is enough; the rest would only repeat it.
+    if (HasFailure()) {
+      FAIL() << "first wrong day: " << day.nYear << "-" << day.nMonth << "-" << day.nDay;
+    }
+    StepToNextDay(day);
+  }
+  EXPECT_EQ(midnight, 146097 * kDay);
+}
+
 TEST(CTimeValue, SumsAndDifferencesFollowTheStatusRules) {
   const CTimeValue v(5 * kSecond);
   const CTimeValue inv(7, CTimeValue::invalid);
@@ -112,6 +181,11 @@
       {"invalid", v, inv, CTimeValue::invalid, 0, 0},
       {"null", nul, v, CTimeValue::null, 0, 0},
       {"null beats invalid", inv, nul, CTimeValue::null, 0, 0},
+      {"invalid on the left", inv, v, CTimeValue::invalid, 0, 0},
+      {"null on the right", v, nul, CTimeValue::null, 0, 0},
+      {"null on the left beats invalid", nul, inv, CTimeValue::null, 0, 0},
+      {"both invalid", inv, inv, CTimeValue::invalid, 0, 0},
+      {"both null", nul, nul, CTimeValue::null, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +201,17 @@
   CTimeValue huge(INT64_MAX);
   EXPECT_EQ(huge.Add(CTimeValue(1)).m_nStatus, CTimeValue::invalid);
   EXPECT_EQ((CTimeValue(INT64_MIN) - CTimeValue(1)).m_nStatus, CTimeValue::invalid);
+  CTimeValue low(INT64_MIN);
+  EXPECT_EQ(low.Add(CTimeValue(-1)).m_nStatus, CTimeValue::invalid);
+  EXPECT_EQ((CTimeValue(INT64_MAX) - CTimeValue(-1)).m_nStatus, CTimeValue::invalid);
+  // The limits themselves can still be reached.
+  CTimeValue top(INT64_MAX - 1);
+  top.Add(CTimeValue(1));
+  EXPECT_EQ(top.m_nStatus, CTimeValue::valid);
+  EXPECT_EQ(top.m_llTicks, INT64_MAX);
+  const CTimeValue bottom = CTimeValue(INT64_MIN + 1) - CTimeValue(1);
+  EXPECT_EQ(bottom.m_nStatus, CTimeValue::valid);
+  EXPECT_EQ(bottom.m_llTicks, INT64_MIN);
 
   const CTimeValue fresh;
   EXPECT_EQ(fresh.m_nStatus, CTimeValue::valid);
@@ -144,6 +229,11 @@
       {CTimeValue(25 * 3600 * kSecond), "01:00:00.000"},  // whole days are not shown
       {CTimeValue(-(75 * kSecond + 300 * kMs)), "00:01:15.300"},
       {CTimeValue(999 * kMs + 9999), "00:00:00.999"},  // below a millisecond is cut
+      {CTimeValue(60 * kSecond - kMs), "00:00:59.999"},
+      {CTimeValue(60 * kSecond), "00:01:00.000"},
+      {CTimeValue(3600 * kSecond), "01:00:00.000"},
+      {CTimeValue(kDay - 1), "23:59:59.999"},
+      {CTimeValue(-kDay), "00:00:00.000"},
       {CTimeValue(5 * kSecond, CTimeValue::null), ""},
       {CTimeValue(5 * kSecond, CTimeValue::invalid), ""},
   };
